The random test for cutting a text into pushes lets broken pieces through. It looks for a blank at the end of a piece in the Big5 bytes, so a full-width blank there goes unnoticed, and so does a character in the piece's text that has no Big5 form. The units a piece reports as taken are checked only as a total, although whoever pushes one piece at a time needs each count to find the rest. Please have the tests check these promises piece by piece, with some fixed examples of taken units and columns. The cutting itself stays as it is.

The random test turns each piece into `bytes` with `ToBig5` and then asserts mostly on those bytes. For trailing blanks it requires `bytes.back() != ' '`. That is right for the ordinary blank, but a full-width blank is two bytes in Big5, A1 40, and its last byte is 0x40. A piece that ends in one therefore passes, although `PushPiece` promises no blank at its end.

The same detour through bytes hides a second fault. `ToBig5` drops any unit that has no Big5 form, so a piece whose `text` still holds such a unit yields the same bytes as a clean piece. The comparison of `std::ssize(bytes)` with `piece.columns` still holds if the columns are counted without that unit. The promise that `text` holds only characters the BBS can show is about the UTF-16 text, so the check has to look there.

The third gap is `taken`. The loop adds up `piece.taken` and afterwards asserts only that the sum is at most `text.size()`. A count of 0 for every piece satisfies that, and so does a count that is one too small. Yet this number is what a caller needs to continue after one piece, and that matters because the real width of a push line is known for certain only from the BBS's own prompt. The collected `ink` does not help here, since it is built from the pieces' texts and never from the units they claim.

Take a piece `好　` in a line of 30 columns. Its bytes are A6 6E A1 40, so with `columns` at 4 the width check passes, and so does the blank check, because 0x40 is not a blank. With a check on `piece.text.back()`, the last unit is `　` and the assertion fails. Read from the text `第一行　\n第二行 　 `, the correct pieces are `第一行` and `第二行`, and I want that as a fixed case as well.

For `taken`, consider `one two three` at 8 columns. The first piece is `one two`, 7 columns wide, and it should take 8 units because the blank behind it is done with too. The second piece, `three`, takes the remaining 5. If both pieces reported 0, the present sum would be 0, which is not more than 13, and the test would pass. Under the new checks the first piece already fails, because its count has to be greater than 0.

I replace the running sum with a view called `rest` that begins as the whole text and is shortened by `piece.taken` after each piece. Each count must be positive and no larger than what is left, which implies the old bound on the sum, so nothing is loosened. The visible characters of the units taken must also equal those of the piece. `Ink` works unit by unit, so cutting the text into slices cannot change its result, even where a slice boundary falls inside a surrogate pair.

With `rest` at hand I can also ask `CutPushPiece` for the first piece of what is left and require the same text and count as the piece from `CutIntoPushes`. After the last piece, `CutPushPiece` has to return nothing. This pins down that cutting one at a time at a constant width gives the same result as cutting all at once. `CutIntoPushes` is probably a loop over `CutPushPiece`, but the agreement follows from what the two functions promise in any case.

I considered converting the bytes back with `FromBig5` and comparing the result with `piece.text`. That would catch dropped units too, but it would also depend on the table mapping every pair back to the same character, which is a matter for the character tables and not for cutting. Asking whether `ToBig5` gives any bytes for each single unit is narrower and states the promise directly. It also covers invisible characters, which `UnpushableIn` does not name: the existing expectation for it omits `\u200D` and `\uFE0F`.

Random texts do not say which count is right, so I add a test with exact values for `CutPushPiece`. It covers the line break behind a piece, blank lines before it, blanks at the end of a line, a cut at a blank, a cut at a punctuation mark, and characters that are left out. For `好😀的\n二` the piece is `好的` with 4 columns, while `taken` is 5, because the emoji is two units and the line break is one. I avoid an example with `\r\n`, since the header does not spell out how that pair is counted.

Order matters inside the loop. `piece.text.back()` is only valid for a text that is not empty, and the existing assertion that `bytes` is not empty comes first and guarantees it. The count is compared with `rest.size()` before `remove_prefix`, so a count that is too large fails the test instead of running past the view. The new random checks print the round, as the comparison of `ink` does.

The existing comparison of `ink` with `Ink(text)` stays, since it states the purpose of the test in one line. The random texts probably include the full-width blank and characters without a Big5 form, which is worth confirming in `alphabet`. The fixed cases cover both regardless, including a full-width blank followed by an emoji, where the blank only becomes the end once the emoji is left out.

@@ -27,6 +27,8 @@
   } cases[] = {
       // Each line of the text is a piece of its own.
       {u"第一行\n\n  \t\n第二行  \r\n　\r\n  縮排\n", 30, {u"第一行", u"第二行", u"  縮排"}},
+      // A full-width blank at the end of a line is a blank like any other.
+      {u"第一行　\n第二行 　 ", 30, {u"第一行", u"第二行"}},
       {u"a\tb", 30, {u"a b"}},
       {u" \n\t\n　", 30, {}},
       {u"    好", 2, {u"好"}},
@@ -50,6 +52,8 @@
       // What the BBS cannot show is left out.
       {u"好😀的\x1b[31m呀😀\u200D\uFE0F\u0e01", 40, {u"好的[31m呀"}},
       {u"😀😀", 40, {}},
+      // Nor does a blank stay at the end because something left out came behind it.
+      {u"好　😀\n二", 40, {u"好", u"二"}},
   };
   for (const auto& each : cases)
     EXPECT_EQ(Texts(each.text, each.columns), each.pieces) << &each - cases;
@@ -58,9 +62,42 @@
   EXPECT_EQ(LikelyPushColumns(99), LikelyPushColumns(12)) << "no id is longer";
 }
 
+TEST_F(PushPiecesTest, APieceTellsHowMuchOfTheTextIsDone) {
+  const struct {
+    std::u16string text;
+    int columns;
+    PushPiece first;
+  } cases[] = {
+      // The line break behind the piece is done with it, and so are blank lines before it.
+      {u"第一行\n第二行", 30, {u"第一行", 6, 4}},
+      {u"\n \n好\n二", 30, {u"好", 2, 5}},
+      // So are the blanks at its end, whether the text or the width ends the line.
+      {u"第一行 　\n第二行", 30, {u"第一行", 6, 6}},
+      {u"one two three", 8, {u"one two", 7, 8}},
+      // Nothing behind a punctuation mark is.
+      {u"今天天氣很好，我們出去走走吧", 20, {u"今天天氣很好，", 14, 7}},
+      // What is left out is done as well, but takes no column.
+      {u"好😀的\n二", 30, {u"好的", 4, 5}},
+      {u"a\tb\n二", 30, {u"a b", 3, 4}},
+  };
+  for (const auto& each : cases) {
+    const std::optional<PushPiece> piece = CutPushPiece(each.text, each.columns);
+    ASSERT_TRUE(piece) << &each - cases;
+    EXPECT_EQ(piece->text, each.first.text) << &each - cases;
+    EXPECT_EQ(piece->columns, each.first.columns) << &each - cases;
+    EXPECT_EQ(piece->taken, each.first.taken) << &each - cases;
+  }
+  EXPECT_FALSE(CutPushPiece(u" \n\t\n　", 30));
+}
+
 TEST_F(PushPiecesTest, WhatTheBbsCannotShowIsNamedOnce) {
   EXPECT_EQ(UnpushableIn(u"好😀的\x1b[31m呀😁😀\u200D\uFE0F\u0e01"), u"😀😁\u0e01");
   EXPECT_EQ(UnpushableIn(u"平常的 text\n，。"), u"");
+}
+
+// Either of the blanks that Big5 has. The last byte of the full-width one is not a blank itself.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'　';
 }
 
 // The visible characters of a text, as the BBS would show them.
@@ -79,7 +116,7 @@
     std::generate(text.begin(), text.end(), [&] { return alphabet[random() % alphabet.size()]; });
     const int columns = 2 + static_cast<int>(random() % 50);
     std::string ink;
-    std::size_t taken = 0;
+    std::u16string_view rest = text;
     const std::vector<PushPiece> pieces = CutIntoPushes(text, columns);
     for (const PushPiece& piece : pieces) {
       const std::string bytes = ToBig5(piece.text);
@@ -87,11 +124,24 @@
       ASSERT_LE(piece.columns, columns);
       ASSERT_TRUE(!bytes.empty() && bytes.back() != ' ');
       ASSERT_EQ(bytes.find_first_of("\x01\x1b\t\r\n"), bytes.npos);
-      ink += Ink(piece.text);
-      taken += piece.taken;
+      // The bytes do not tell these two: a full-width blank at the end, and units that they lack.
+      ASSERT_FALSE(IsBlank(piece.text.back())) << "round " << round;
+      for (const char16_t unit : piece.text)
+        ASSERT_FALSE(ToBig5({&unit, 1}).empty()) << "round " << round;
+      // Each piece is the first of what the ones before it left, and shows just what it takes.
+      const std::optional<PushPiece> first = CutPushPiece(rest, columns);
+      ASSERT_TRUE(first) << "round " << round;
+      ASSERT_EQ(first->text, piece.text) << "round " << round;
+      ASSERT_EQ(first->taken, piece.taken) << "round " << round;
+      ASSERT_GT(piece.taken, 0u) << "round " << round;
+      ASSERT_LE(piece.taken, rest.size()) << "round " << round;
+      const std::string shown = Ink(piece.text);
+      ASSERT_EQ(shown, Ink(rest.substr(0, piece.taken))) << "round " << round;
+      rest.remove_prefix(piece.taken);
+      ink += shown;
     }
     ASSERT_EQ(ink, Ink(text)) << "round " << round;
-    ASSERT_LE(taken, text.size());
+    ASSERT_FALSE(CutPushPiece(rest, columns)) << "round " << round;
     ASSERT_EQ(CountPushes(text, columns), std::ssize(pieces));
   }
 }
